The address code repeats the same short instruction sequences in several places. Widening an index to 32 bits is written out twice, summing two address registers with ADD seven times, and computing a described address by LEA three times. Most of these copies also have to give back the uses of the descriptor's owners at the right moment, so a correction to one copy is easily missed in the others. Each sequence should be stated once, with its ordering rule beside it. The generated instructions, their order and the use counts must stay exactly as they are.

Three sequences recur in this code. The first is the widening of an index: if the register class is not SC_32, pick a target register, emit IC_CLASS_CHANGE, set the class to SC_32 and clear PF_BYTE. It appears once for the integer of an address addition and once for `index_node` in the subscript code. The second is a register-to-register IC_ADD followed by `release_owners`. The third is a fresh SC_32 register, an IC_LEA from the descriptor's fields, `attach_index` and `release_owners`.

The repetition matters because these are not plain emits. The LEA reads the base and the index, so the owners may be released only after both the LEA and `attach_index`. That rule is written down only in `materialise`, while `gen_subscript` and the last branch of `gen_address_add` follow it silently. Someone who changes one copy gets no hint that the others exist or that the order is deliberate.

I give each sequence one function in the unnamed namespace, just ahead of `materialise`, where `attach_index` is already defined. `lea_address` returns the register that holds the address, `add_into` returns the register that received the sum, and `widen_index` returns the 32-bit register to index with. Nothing outside this translation unit needs to know about them, so the declarations in `codegen.h` stay as they are.

Calling `materialise` from `gen_subscript` and `gen_address_add` would also remove the LEA copies. However, it resets the descriptor and chooses between OK_REG and OK_BASE, and neither matters to a routine that only wants a register to store as the node's result. Splitting out the part that returns the register lets `materialise` keep its reset and lets the two routines take just what they need.

For the sums, I also consider one function that decides which register may be overwritten and then adds. The decisions are not the same, though. The address addition has three candidates, because the new integer `q` can be the target as well. The subscript code tests only the base and then the index, and `gen_address_add` additionally asks for `d.scale == 1` before it adds into the index. Folding those conditions together would either change one of them or need extra parameters, so every condition stays at its call site and only the emission and the release are shared.

The two widenings differ in one detail. The address addition passes `q->reg_class | 8` as the last operand of the class change, while the subscript passes `q->reg_class | 4`. These bits probably select how the value is extended, and I see no ground for treating the difference as an accident. I therefore pass the bit as an argument, which keeps both operands as they are and makes the difference easy to spot at the two calls.

Take an address addition whose integer evaluates to a register of class SC_16, with one use. Today the target is `q` itself, the class change goes from `q` to `q` with operand `SC_16 | 8`, and `q` ends up in class SC_32. With `widen_index(evaluate(integer), integer, 8)` the same test on `uses` picks the same register and the same operand is emitted. If the integer has two uses, both forms take a new SC_32 register, and the narrow one keeps its class. An integer that is already SC_32 emits nothing in either form.

The moment at which `uses` is read deserves a check, because evaluating a node might touch its counts. The present code calls `evaluate` first and reads `uses` afterwards. In the new call, `evaluate` is an argument, so it finishes before the body of `widen_index` starts, and the count is still read after it. The node is passed as a pointer rather than as a precomputed flag for exactly this reason.

The sums that overwrite a descriptor slot need similar care. In `d.base = add_into(d, d.index, d.base)` both registers are copied into parameters before the ADD is emitted, and the assignment happens after the release. That matches the present order of emit, release and then `d.base = d.index`. The statements that follow, such as `d.index = q` or `d.index = nullptr`, stay at the call sites because they differ between them.

`gen_address_add` needs one adjustment. It has a single `release_owners(d)` after all four branches, and three of those branches now release inside the function they call. Rather than leave a second release that looks necessary and is not, I move the explicit call into the OK_BASE branch, the only one that emits nothing. For an OK_BI descriptor with a writable base whose owner has one use, both forms emit one ADD of the index into the base, release the owners and then record the base as the node's result. An OK_BASE descriptor still releases before `set_node_result` and emits no instruction.

No new register requests appear either. `lea_address` calls `new_preg(SC_32)` immediately before the LEA, as each copy does now, so pseudo-registers are still created in the same sequence. This is worth preserving because register allocation works on these pseudo-registers and their use counts, and a shift there could probably alter the generated code even where the instructions look equivalent.

A test should pin down the instruction list and the remaining uses, not just the final address. Useful cases are a narrow index with one use and with two, through both the address addition and the subscript, checking that the operand bit is 8 in the first and 4 in the second. Beyond that, I want a descriptor with base and index whose base is fixed, so that the sum goes into the index, and one where neither register may be written, so that the LEA path runs. Comparing the output for existing inputs before and after should show no difference at all.

@@ -59,17 +59,42 @@
   if (d.kind >= OK_BI && d.index != nullptr) set_index(d.index, d.scale);
 }
 
+// The described address in a fresh 32-bit register, computed by LEA. The owners are released only
+// after the LEA and attach_index, because both still read the base and index registers.
+preg* lea_address(addr_desc& d) {
+  preg* t = new_preg(SC_32);
+  emit(IC_LEA, 0, OK_REG, t, d.kind, d.sym, d.base, d.disp);
+  attach_index(d);
+  release_owners(d);
+  return t;
+}
+
+// Adds a register into another, then releases the descriptor's owners; returns the register with
+// the sum. The caller has made sure that this register may be overwritten.
+preg* add_into(addr_desc& d, preg* into, preg* from) {
+  emit(IC_ADD, 0, OK_REG, into, OK_REG, nullptr, from, 0);
+  release_owners(d);
+  return into;
+}
+
+// An index register must be 32 bits wide. A narrower value q of the node is widened by a class
+// change: into a new register when the node has other uses, so that its narrow value survives,
+// otherwise in place, with the byte flag cleared. change_bit joins the old class in the operand.
+preg* widen_index(preg* q, const il_node* node, int change_bit) {
+  if (q->reg_class == SC_32) return q;
+  preg* to = node->uses > 1 ? new_preg(SC_32) : q;
+  emit(IC_CLASS_CHANGE, 0, OK_REG, to, OK_REG, nullptr, q, q->reg_class | change_bit);
+  to->reg_class = SC_32;
+  to->preg_flags &= ~PF_BYTE;
+  return to;
+}
+
 void materialise(addr_desc& d, bool value) {
   // Computes the whole address into a fresh 32-bit register with LEA and resets the descriptor to
   // that register. With value set it becomes a value (OK_REG); otherwise it becomes memory based
   // on the register (OK_BASE). Callers that need a base-plus-index form set the kind and index
   // afterwards.
-  preg* t = new_preg(SC_32);
-  emit(IC_LEA, 0, OK_REG, t, d.kind, d.sym, d.base, d.disp);
-  attach_index(d);
-  // The owners are released only after the LEA and attach_index, because both still read the base
-  // and index registers.
-  release_owners(d);
+  preg* t = lea_address(d);
   d = addr_desc{};
   d.base = t;
   d.kind = value ? OK_REG : OK_BASE;
@@ -111,17 +136,7 @@
     if (integer_first) evaluate(integer);
     address_of_operand(address, d);
     settle(address, d);
-    preg* q = evaluate(integer);
-    // An index register must be 32 bits wide. A narrower integer is widened by a class change:
-    // into a new register when the integer has other uses, so that its narrow value survives,
-    // otherwise in place, with the byte flag cleared.
-    if (q->reg_class != SC_32) {
-      preg* to = integer->uses > 1 ? new_preg(SC_32) : q;
-      emit(IC_CLASS_CHANGE, 0, OK_REG, to, OK_REG, nullptr, q, q->reg_class | 8);
-      to->reg_class = SC_32;
-      to->preg_flags &= ~PF_BYTE;
-      q = to;
-    }
+    preg* q = widen_index(evaluate(integer), integer, 8);
     // Absolute and symbol addresses take q as their base. Base forms take q as an index with scale
     // 1, so that [ebx+8] plus q becomes base ebx, index q, displacement 8. Index-only forms take q
     // as their base.
@@ -146,16 +161,11 @@
         // forms, the base is added into the index and q takes the index slot. Failing all of
         // these, the address so far is computed by LEA and q indexes that.
         if (!fixed_or_static(d.base) && owner_free(d.base_owner)) {
-          emit(IC_ADD, 0, OK_REG, d.base, OK_REG, nullptr, q, 0);
-          release_owners(d);
+          add_into(d, d.base, q);
         } else if (integer->uses == 1 && !fixed_or_static(d.base)) {
-          emit(IC_ADD, 0, OK_REG, q, OK_REG, nullptr, d.base, 0);
-          release_owners(d);
-          d.base = q;
+          d.base = add_into(d, q, d.base);
         } else if (d.kind <= OK_BI_SYM && index_takes_base(d)) {
-          emit(IC_ADD, 0, OK_REG, d.index, OK_REG, nullptr, d.base, 0);
-          release_owners(d);
-          d.base = d.index;
+          d.base = add_into(d, d.index, d.base);
           d.index = q;
         } else {
           // materialise leaves OK_BASE on the LEA result; it becomes OK_BI here, with q as an
@@ -351,14 +361,11 @@
       break;
     case OK_BI: case OK_BI_DISP: case OK_BI_SYM:
       if (!fixed_or_static(d.base) && owner_free(d.base_owner)) {
-        emit(IC_ADD, 0, OK_REG, d.base, OK_REG, nullptr, d.index, 0);
-        release_owners(d);
+        add_into(d, d.base, d.index);
         d.index = nullptr;
         d.kind = static_cast<uint8_t>(d.kind + 3);
       } else if (index_takes_base(d)) {
-        emit(IC_ADD, 0, OK_REG, d.index, OK_REG, nullptr, d.base, 0);
-        release_owners(d);
-        d.base = d.index;
+        d.base = add_into(d, d.index, d.base);
         d.index = nullptr;
         d.kind = static_cast<uint8_t>(d.kind + 3);
       } else {
@@ -375,14 +382,7 @@
       fail(KQADDR, 6, __LINE__);
   }
   // The index value, 32 bits wide.
-  preg* q = evaluate(index_node);
-  if (q->reg_class != SC_32) {
-    preg* to = index_node->uses > 1 ? new_preg(SC_32) : q;
-    emit(IC_CLASS_CHANGE, 0, OK_REG, to, OK_REG, nullptr, q, q->reg_class | 4);
-    to->reg_class = SC_32;
-    to->preg_flags &= ~PF_BYTE;
-    q = to;
-  }
+  preg* q = widen_index(evaluate(index_node), index_node, 4);
   bool copied = false;
   // The lower-bound subtraction and the in-place IMUL write the index register. When the index
   // node has other uses, its value is first copied to a fresh register, at most once.
@@ -827,11 +827,7 @@
 int gen_subscript(il_node* node) {
   addr_desc d;
   subscript_desc(node, node->ops[0], node->value, d);
-  preg* t = new_preg(SC_32);
-  emit(IC_LEA, 0, OK_REG, t, d.kind, d.sym, d.base, d.disp);
-  attach_index(d);
-  release_owners(d);
-  set_node_result(node, t);
+  set_node_result(node, lea_address(d));
   return node->result;
 }
 
@@ -846,18 +842,14 @@
   // other form is computed by LEA.
   if (d.kind == OK_BASE) {
     r = d.base;
+    release_owners(d);
   } else if (d.kind == OK_BI && !fixed_or_static(d.base) && owner_free(d.base_owner)) {
-    emit(IC_ADD, 0, OK_REG, d.base, OK_REG, nullptr, d.index, 0);
-    r = d.base;
+    r = add_into(d, d.base, d.index);
   } else if (d.kind == OK_BI && d.scale == 1 && index_takes_base(d)) {
-    emit(IC_ADD, 0, OK_REG, d.index, OK_REG, nullptr, d.base, 0);
-    r = d.index;
+    r = add_into(d, d.index, d.base);
   } else {
-    r = new_preg(SC_32);
-    emit(IC_LEA, 0, OK_REG, r, d.kind, d.sym, d.base, d.disp);
-    attach_index(d);
-  }
-  release_owners(d);
+    r = lea_address(d);
+  }
   set_node_result(node, r);
   return node->result;
 }
